The layout of a feature, an option, an attribute and a page size in the compiled printer description is spelled out twice, once in `PpdModel::Compile` and once in `PpdModel::FromCompiled`. Only a comment asks that the two agree. If left and bottom of a page size were swapped in one of them, the code would still compile, the checksum would still match, and the driver would get wrong margins. Each of these four layouts should be stated in a single place that governs both writing and reading. The bytes must stay the same, so that compiled files already on disk remain readable.

`Compile` writes a model by calling `Text`, `Number` and `Real` on a `Writer`, field after field, with a loop for each list. `FromCompiled` mirrors that with `Text`, `Flag`, `Number`, `Real` and `Count` on a `Reader`. The comment above `Compile` admits the weakness: the order of the calls is the format, and the two functions must change together. Nothing in the code enforces that.

The cost is easiest to see in a page size, where six floats follow the keyword. Take a sheet with left 18 and bottom 36. If a later change made only `FromCompiled` read `page.bottom` before `page.left`, the result would be left 36 and bottom 18. Every read would succeed, no bytes would be left over, and the checksum would match, because the bytes themselves are undamaged. The three texts of an option have the same problem, since a swapped text and code are both still strings.

A field added on the writing side only would behave differently but would be no easier to notice. The reader would take the new field for the next one, and most likely some read would fail or bytes would remain at the end, so `FromCompiled` would return null. `Open` then probably falls back to parsing the description, so the visible effect would be lost speed instead of an error.

I therefore want the fields of each element named once, in a function that both directions go through. I call it `Layout`, with one overload each for an attribute pair, `PpdOption`, `PpdFeature` and `PpdPageSize`. Each overload hands its members, in format order, to `Fields` on whatever archive it receives. A `Writer` puts them out and a `Reader` fills them in, so the two directions cannot disagree about the inside of an element.

The overloads have to accept a const element when writing, because `Compile` is a const member function, and a mutable one when reading. Writing each overload twice would bring the duplication back, and casting const away would be worse. The small concept `PartOf` compares the types with const applied to both sides, so a single overload serves `const PpdOption` as well as `PpdOption`. It needs only `type_traits`, and the file already depends on C++20 through `std::bit_cast`.

`Writer` and `Reader` each get a set of `Field` overloads that choose the stored form from the member's type. These overloads delegate to the existing primitives: a float goes to `Real`, a string to `Text`, and a bool to `Number` on the writing side and `Flag` on the reading side. I keep the primitives under their names, because they already define the byte form and the checks, and because the stamp and the checksum still use `Number` directly.

The overload for anything else takes the argument by its exact type and passes it to `Layout`. That has a useful consequence for later members. An `int` member would not slide silently into the bool or float overload, because the generic overload matches it better, and `Layout` has no version for `int`. The result is a compile error, which is the right time to decide how an `int` should be stored.

Lists get one overload in each class. The writing one puts out the size and then each element, just as the loops in `Compile` do now. The reading one calls `Count`, resizes the vector and reads each element, stopping at the first failure. The allocation limit stays because `Count` still runs before `resize`: with 80 bytes left after the count, a count of 11 is refused now and is refused afterwards, while 10 is the most that can be allocated.

`CodeSection` needs its own pair of overloads. Today the bound check on the section sits in the long condition inside the feature loop, and the cast follows it. Both move into `Reader::Field(CodeSection&)` with the comment about `Jcl`, which is the last enumerator and has the value 5. A stored 5 still becomes `Jcl`, and a stored 6 still makes the whole read return null, before any cast to the enumeration takes place.

Evaluation order matters, since it is the format. The writing `Fields` folds over the comma operator and the reading one folds over `&&`. Both evaluate strictly from left to right, and the second stops at the first false. Passing the fields as the arguments of one ordinary function call that read them would not do, because C++ leaves the order of argument evaluation open. Here the arguments are only references, and the work happens inside the fold.

The bytes come out identical. An option with keyword "A4", text "A4" and empty code takes 10, 10 and 8 bytes now, and the same 28 bytes through `Layout`. The two flags of a feature are still full numbers of 0 or 1, the section is still its numeric value, and the option count still follows the order. For this reason the version in `kTag` stays at 1, and raising it would only throw away compiled files that are perfectly good.

The order of the four lists themselves still stands in both functions, one line in each. The vectors are private members of `PpdModel`, so a free function cannot reach them without a declaration in the header, and I do not want to touch the header for this. The stamp's two numbers also stay where they are, because the reader compares them with the caller's stamp before it creates a model. The comment above `Compile` has to say exactly this, since its present wording about the order of the calls would no longer be true.

I considered keeping the hand-written loops and relying on a round-trip test alone. The tests already compile a model and read it back, and they check that a changed stamp, a truncated file, a damaged file and a trailing byte are all refused. A round trip catches a swap only when the swapped values differ in the test description, though, and it says nothing until it runs. A shared layout makes the mistake impossible inside an element, and the test then guards the order of the lists.

Those tests should pass unchanged, because the signatures, the bytes and the refusals are the same. A worthwhile addition would pin the exact bytes of a small model, since a reordering inside `Layout` now changes writing and reading together and a round trip would not notice it. Such a change would have to raise the number in `kTag`, so the comment on `Layout` repeats that duty right where someone would make the change.

@@ -4,6 +4,7 @@
 // checksum of everything before it, so that a damaged or half-written file reads as none at all.
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "psdriver/ppd_model.h"
 
@@ -14,6 +15,29 @@
 // Stands at the start of the bytes and is compared exactly. A change to the order or form of the
 // fields needs a new number here, or files in the old layout would be read as the new one.
 constexpr std::string_view kTag = "qvx compiled printer description 1\n";
+
+// `T` is `Part`, const when it is written and not const when it is read.
+template <typename T, typename Part>
+concept PartOf = std::is_same_v<const T, const Part>;
+
+// The fields of each list element in the order of the format. Writer and Reader both go through
+// these, so the two cannot disagree; a change here still needs a new number in kTag.
+auto Layout(auto& archive, PartOf<std::pair<std::string, std::string>> auto& attribute) {
+  return archive.Fields(attribute.first, attribute.second);
+}
+
+auto Layout(auto& archive, PartOf<PpdOption> auto& option) {
+  return archive.Fields(option.keyword, option.text, option.code);
+}
+
+auto Layout(auto& archive, PartOf<PpdFeature> auto& feature) {
+  return archive.Fields(feature.keyword, feature.text, feature.defaultOption, feature.installable, feature.synthesized,
+                        feature.section, feature.order, feature.options);
+}
+
+auto Layout(auto& archive, PartOf<PpdPageSize> auto& page) {
+  return archive.Fields(page.keyword, page.width, page.length, page.left, page.bottom, page.right, page.top);
+}
 
 // 64-bit FNV-1a.
 std::uint64_t Checksum(std::string_view bytes) {
@@ -36,6 +60,18 @@
     Number(text.size());
     bytes_.append(text);
   }
+  // One field in the form its type has in the format; a list is preceded by its count.
+  void Field(bool value) { Number(value); }
+  void Field(float value) { Real(value); }
+  void Field(CodeSection value) { Number(static_cast<std::uint64_t>(value)); }
+  void Field(const std::string& value) { Text(value); }
+  template <typename T>
+  void Field(const std::vector<T>& list) {
+    Number(list.size());
+    for (const T& element : list) Field(element);
+  }
+  void Field(const auto& part) { Layout(*this, part); }
+  void Fields(const auto&... values) { (Field(values), ...); }
   std::string Finish() {
     // The checksum is computed before Number appends it, so it covers the tag and all fields but
     // not itself. The buffer is then moved out, so the writer is finished after this call.
@@ -85,6 +121,31 @@
   }
   // A list's length; each element takes at least 8 bytes.
   bool Count(std::uint64_t& count) { return Number(count) && count <= rest_.size() / 8; }
+  // The counterparts of Writer's; Fields stops at the first field that cannot be read.
+  bool Field(bool& value) { return Flag(value); }
+  bool Field(float& value) { return Real(value); }
+  bool Field(CodeSection& value) {
+    std::uint64_t section = 0;
+    // Jcl is taken as the highest section value, so an enumerator added after it would be refused
+    // here until this limit is raised. The value is checked before it is cast to the enumeration.
+    if (!Number(section) || section > static_cast<std::uint64_t>(CodeSection::Jcl)) return false;
+    value = static_cast<CodeSection>(section);
+    return true;
+  }
+  bool Field(std::string& value) { return Text(value); }
+  template <typename T>
+  bool Field(std::vector<T>& list) {
+    std::uint64_t count = 0;
+    if (!Count(count)) return false;
+    // Count has already limited this by the bytes left: with 80 bytes remaining, at most 10
+    // elements are allocated.
+    list.resize(count);
+    for (T& element : list)
+      if (!Field(element)) return false;
+    return true;
+  }
+  bool Field(auto& part) { return Layout(*this, part); }
+  bool Fields(auto&... values) { return (Field(values) && ...); }
   bool AtEnd() const { return rest_.empty(); }
 
  private:
@@ -93,41 +154,13 @@
 
 }  // namespace
 
-// The order of these calls is the format: FromCompiled reads the same fields in the same order, so
-// the two must change together. Each list is preceded by its count, and the options are nested
-// inside their feature.
+// The stamp, then the four lists, whose elements are laid out by Layout. The order of the stamp's
+// numbers and of the lists stands here and in FromCompiled, so in that the two must change together.
 std::string PpdModel::Compile(const PpdStamp& stamp) const {
   Writer out;
   out.Number(stamp.size);
   out.Number(static_cast<std::uint64_t>(stamp.writtenNs));
-  out.Number(features_.size());
-  for (const PpdFeature& feature : features_) {
-    out.Text(feature.keyword);
-    out.Text(feature.text);
-    out.Text(feature.defaultOption);
-    out.Number(feature.installable);
-    out.Number(feature.synthesized);
-    out.Number(static_cast<std::uint64_t>(feature.section));
-    out.Real(feature.order);
-    out.Number(feature.options.size());
-    for (const PpdOption& option : feature.options) {
-      out.Text(option.keyword);
-      out.Text(option.text);
-      out.Text(option.code);
-    }
-  }
-  out.Number(attributes_.size());
-  for (const auto& [name, value] : attributes_) {
-    out.Text(name);
-    out.Text(value);
-  }
-  out.Number(attributeNames_.size());
-  for (const std::string& name : attributeNames_) out.Text(name);
-  out.Number(pageSizes_.size());
-  for (const PpdPageSize& size : pageSizes_) {
-    out.Text(size.keyword);
-    for (const float value : {size.width, size.length, size.left, size.bottom, size.right, size.top}) out.Real(value);
-  }
+  out.Fields(features_, attributes_, attributeNames_, pageSizes_);
   return out.Finish();
 }
 
@@ -142,7 +175,7 @@
   // What remains for reading lies between the tag and the checksum.
   Reader in(bytes.substr(kTag.size(), bytes.size() - kTag.size() - 8));
 
-  std::uint64_t size = 0, written = 0, count = 0;
+  std::uint64_t size = 0, written = 0;
   // A description whose size or time has changed no longer matches, and its compiled form is
   // dropped. The time goes through an unsigned number and back unchanged, even when negative.
   if (!in.Number(size) || !in.Number(written) || PpdStamp{size, static_cast<std::int64_t>(written)} != stamp)
@@ -150,37 +183,7 @@
   std::shared_ptr<PpdModel> model(new PpdModel());
   // The path is not part of the compiled bytes; it comes from the caller.
   model->file_ = file;
-  if (!in.Count(count)) return nullptr;
-  // Count has already limited this by the bytes left: with 80 bytes remaining, at most 10 elements
-  // are allocated.
-  model->features_.resize(count);
-  for (PpdFeature& feature : model->features_) {
-    std::uint64_t section = 0, options = 0;
-    // Jcl is taken as the highest section value, so an enumerator added after it would be refused
-    // here until this limit is raised. The value is checked before it is cast to the enumeration.
-    if (!in.Text(feature.keyword) || !in.Text(feature.text) || !in.Text(feature.defaultOption) ||
-        !in.Flag(feature.installable) || !in.Flag(feature.synthesized) || !in.Number(section) ||
-        section > static_cast<std::uint64_t>(CodeSection::Jcl) || !in.Real(feature.order) || !in.Count(options))
-      return nullptr;
-    feature.section = static_cast<CodeSection>(section);
-    feature.options.resize(options);
-    for (PpdOption& option : feature.options)
-      if (!in.Text(option.keyword) || !in.Text(option.text) || !in.Text(option.code)) return nullptr;
-  }
-  if (!in.Count(count)) return nullptr;
-  model->attributes_.resize(count);
-  for (auto& [name, value] : model->attributes_)
-    if (!in.Text(name) || !in.Text(value)) return nullptr;
-  if (!in.Count(count)) return nullptr;
-  model->attributeNames_.resize(count);
-  for (std::string& name : model->attributeNames_)
-    if (!in.Text(name)) return nullptr;
-  if (!in.Count(count)) return nullptr;
-  model->pageSizes_.resize(count);
-  for (PpdPageSize& page : model->pageSizes_)
-    if (!in.Text(page.keyword) || !in.Real(page.width) || !in.Real(page.length) || !in.Real(page.left) ||
-        !in.Real(page.bottom) || !in.Real(page.right) || !in.Real(page.top))
-      return nullptr;
+  if (!in.Fields(model->features_, model->attributes_, model->attributeNames_, model->pageSizes_)) return nullptr;
   // Bytes left over mean that the fields were not laid out as expected, so the whole is refused
   // even though each read succeeded.
   return in.AtEnd() ? model : nullptr;
